A cache partition name longer than the 16-byte name field is shortened without notice when a partition is registered or changed, so the array stores a name nobody asked for. Such a name should be refused as an invalid argument, with nothing sent.

Both lcmd_setcli_set_clpr_info_reg and lcmd_setcli_set_clpr_info_set pass c->name to lw_text with a width of 16 when opt1 has 0x40. The context's name array holds 257 bytes, so a caller can easily supply more than fits. Nothing compares the length with the width, and the request goes out as if the whole name had been taken. For "PARTITION_NORTH_1", which has 17 characters, the field holds at most "PARTITION_NORTH_", and "PARTITION_NORTH_2" gives the same 16 bytes. The operator then has two partitions that cannot be told apart by name.

I put the flag test, the length test and the write into one helper beside clprsize, because the two requests share the same field and should not drift apart. The helper reports a long name by setting err in the writer to EX_INVARG. The writer's own contract is that a refused field makes lcmd_req_send return -3 with nothing sent or logged, and that the error is sticky, so the later clprsize call in the change request does not clear it. An early return in each builder would also work, but it would repeat the flag and the width in both. Cutting the name and logging a warning would still store the wrong name.

The limit is inclusive. A name of exactly 16 characters has its terminator at index 16, so searching 17 bytes with memchr finds it and the name is sent as today. With 17 characters there is no terminator in that range and the request is refused. The search stays well inside the name array. Without 0x40 the name is not examined, so leftover text there cannot block a change of size alone.

A test should pin down names of 16 and 17 characters for both requests, and a long name without 0x40. It should also cover check-only mode: the writer's refusal comes before the check-only stop, so a long name gives -3 there too, where a dry run gives 0 today.

@@ -229,6 +229,20 @@
     lw_be(w, 45, 1, 1);
 }
 
+// The name, 16 bytes at data 20, written only when the caller gave one. A longer name is refused,
+// not cut, since two long names could be cut to the same text. err is set as the writer sets it
+// for a field outside the data area, so the request returns EX_INVARG and is not sent.
+void clprname(lcmd_writer* w, const lcmd_ctx* c) {
+    constexpr int kWidth = 16;
+    if (!(c->opt1 & 0x40)) return;
+    // A name that fits has its terminator within the first kWidth + 1 bytes.
+    if (memchr(c->name, 0, kWidth + 1) == nullptr) {
+        w->err = EX_INVARG;
+        return;
+    }
+    lw_text(w, 20, c->name, kWidth);
+}
+
 }  // namespace
 
 int lcmd_setcli_set_clpr_info_reg(lcmd_res* res, const char* caller) {
@@ -237,7 +251,7 @@
     lcmd_req_start(&q, LR_SETCLI_SET_CLPR_INFO_REG, res);
     lw_be(&q.w, 16, c->clpr, 2);
     clprsize(&q.w, c);
-    if (c->opt1 & 0x40) lw_text(&q.w, 20, c->name, 16);
+    clprname(&q.w, c);
     return lcmd_req_send(&q, res, caller);
 }
 
@@ -246,7 +260,7 @@
     lcmd_req q;
     lcmd_req_start(&q, LR_SETCLI_SET_CLPR_INFO_SET, res);
     lw_be(&q.w, 16, c->clpr, 2);
-    if (c->opt1 & 0x40) lw_text(&q.w, 20, c->name, 16);
+    clprname(&q.w, c);
     if (c->opt4 & 0x4000000) clprsize(&q.w, c);
     return lcmd_req_send(&q, res, caller);
 }
